The hub proxy tests compare only the x and z position of each record in a proxy round with the expected motion, so a wrong velocity, heading or height in a room goes unnoticed. The test also says that members of two separate plaza rooms get a round at the same tick, but it never compares the time stamps. Please cover the proxies' whole motion in the rounds and in a newcomer's greeting, show that the stamp and the room do not influence the motion, and confirm that all three members get rounds at 50 ms and again at 100 ms. Existing checks must stay as strict.

The helper nextProxyRound collects six records and compares each one with computeProxyState at the record's own stamp. It computes a complete expected record, but then uses only position[0] and position[2]. The expected height, velocity and yaw are already there and nobody looks at them. A client draws a proxy from all of these, so a round that places the proxies correctly but turns them the wrong way would still pass.

A concrete case shows the gap. Suppose the motion gives a proxy yaw 16384 and the frame carries yaw 0, with the right x, z and room. Under the present lines the loop makes three comparisons for that record, and all three succeed. With the full comparison, the yaw difference is -16384 units, a quarter turn, which is far outside a tolerance of 16, so the test fails and names the proxy.

The second weakness is in the hub test itself. Its comment says that both plaza members and the member of the separate instance each get a round at the same tick. However, the results of nextProxyRound(second, kPlaza) and nextProxyRound(elsewhere, kOtherPlaza) are thrown away, and only the stamp of first's round is compared with greetedMs + 50. The helper checks each record against the motion at whatever stamp it carries, so an old round satisfies it just as well as a new one.

For elsewhere that is a real possibility. enterPlayer finishes with a single round trip, and the Pong of a round trip leaves before the timers of its pass run. The first round of the new room can therefore still be waiting in elsewhere's connection when enterPlayer returns. The present test would then read that round, stamped greetedMs, and accept it as the one due 50 ms later. If I compared the stamp without doing anything else, I would get greetedMs where greetedMs + 50 is expected.

So I call afterTimers(elsewhere) right after it enters. That helper waits until a whole pass, periodic work included, has run, so the room's first round is consumed before the clock moves. I do not assert how many states that call returns, because the round may already have arrived during enterPlayer. Either number would be correct, and a fixed count would make the test depend on timing.

For the comparison I want one function, expectSameMotion, which takes two decoded records and checks position, velocity and yaw. Adding more EXPECT_NEAR lines to the loop in nextProxyRound would cover the rounds, but the greeting in the hub test and the pure motion test need the same comparison. Position keeps its tolerance of 0.01, so the existing checks on x and z are exactly as strict as before. Velocity gets 0.001, and the axis is traced so that a failure says which component is wrong.

Yaw needs more care than the floats, because it counts 65,536 units to a full turn. Two headings of 65530 and 4 are only 10 units apart, yet plain subtraction gives 65526. Reducing the difference to int16_t gives -10, which lies within the tolerance of 16. I do the subtraction in uint32_t so that it cannot overflow a signed integer. The tolerances are there because the comment on nextProxyRound allows the motion to be taken up to a millisecond before the stamp; with the frozen clocks of the hub test I expect the difference to be zero.

The present proxyState helper always builds the record in kPlaza and passes the uptime for both time arguments. That hides two promises of computeProxyState: the stamp is merely written into the record, and every plaza room shows the same proxies at the same places. I add an overload that takes the room and the stamp separately, and keep the short form with three arguments on top of it. The existing calls then read and behave as they do now.

With that overload a pure test can pin both promises without a server. For each of six proxies it builds a record at uptime 1000 with stamp 5000, and compares it with the record at uptime 1000 and stamp 1000. The stamps must come out as 5000 and 1000, while the motion must agree. If the function moved the proxy by its stamp, the two records would be four seconds of walking apart. The same test builds the record for kOtherPlaza and expects the other room key with the same motion. It also checks the id and kProxyOpaqueWord, which belong to every proxy record.

Since the pure test now uses the second plaza room as well, kOtherPlaza moves from the hub test to the constant beside kPlaza. The comment there speaks of instance 43 being in the second test, which would no longer be true, so I reword it. The room key itself keeps the same four values.

The greeting deserves the same treatment as the rounds. At present the loop checks the id, room and opaque word of each state, so a newcomer could be told the wrong position for every proxy and the test would pass. One call to expectSameMotion against proxyState at the state's own stamp closes that. The clocks are frozen and nothing has advanced them at this point, so the stamp and the motion should refer to the same moment.

For the rounds I put the interval into a loop over 50 and 100 ms. Each turn advances one nanosecond short of 50 ms and expects no state for any of the three members, then advances the last nanosecond and reads a round from each. All six stamps of all three rounds must equal greetedMs plus the due time. The second turn matters because a single round cannot show that rounds repeat, and its check just before the limit also catches a duplicate round left over from the first tick. The two advances add up to exactly 50 ms, so whole milliseconds are enough for the stamps.

Indexing into the three vectors needs a guard. nextProxyRound reports a short round with EXPECT_EQ and still returns it, so the hub test has to stop before it reads past the end. The present code protects only round[0] with an empty check. An ASSERT_TRUE on all three sizes replaces it, because without complete rounds the remaining comparisons have no meaning. I do not compare the rounds' motion with each other: each is already checked against the motion at its stamp, and the equal stamps, together with the pure test, cover the rest.

@@ -7,20 +7,42 @@
 namespace karst::testing {
 namespace {
 
-// Instance 42 here and 43 in the second test are separate rooms of the same plaza, each with its
-// own proxies.
+// Two separate rooms of the same plaza: each gets its own rounds, and both show the same proxies
+// at the same places.
 constexpr RoomKey kPlaza{26, 3, 1, 42};
+constexpr RoomKey kOtherPlaza{26, 3, 1, 43};
 
 // The same room in the server's terms, for its motion function.
 karst::RoomKey serverKey(const RoomKey& room) {
     return {room.level, room.act, room.mission, room.instance};
 }
 
-// Builds proxy `index` of `count` at one uptime, passing it for both time arguments and using id
+// Builds proxy `index` of `count` in `room`, moved to `uptimeMs` and stamped `stampMs`, using id
 // index + 1, then decodes the record. The dereference assumes the decode succeeds.
+client::PlayerStateRecord proxyState(const RoomKey& room, uint32_t index, uint32_t count,
+                                     uint32_t uptimeMs, uint32_t stampMs) {
+    return *client::decodePlayerState(
+        computeProxyState(serverKey(room), index, count, uptimeMs, stampMs, index + 1));
+}
+
+// The same in kPlaza, stamped with the time of the motion.
 client::PlayerStateRecord proxyState(uint32_t index, uint32_t count, uint32_t uptimeMs) {
-    return *client::decodePlayerState(
-        computeProxyState(serverKey(kPlaza), index, count, uptimeMs, uptimeMs, index + 1));
+    return proxyState(kPlaza, index, count, uptimeMs, uptimeMs);
+}
+
+// Position, velocity and heading agree; the tolerances allow for a motion taken a millisecond
+// away from the stamp.
+void expectSameMotion(const client::PlayerStateRecord& actual,
+                      const client::PlayerStateRecord& expected) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(actual.position[axis], expected.position[axis], 0.01f);
+        EXPECT_NEAR(actual.velocity[axis], expected.velocity[axis], 0.001f);
+    }
+    // A full turn is 65,536 units, so 16 bits hold the shorter way round: 65530 and 4 differ by 10.
+    const int turned = static_cast<int16_t>(static_cast<uint32_t>(actual.yaw) -
+                                            static_cast<uint32_t>(expected.yaw));
+    EXPECT_NEAR(turned, 0, 16);
 }
 
 TEST(ProxyMotion, WorkedPositionsAndHeadings) {
@@ -49,6 +71,24 @@
     EXPECT_EQ(proxyState(0, 0, 0).position[2], 1442.0f);  // a count of 0 counts as 1
 }
 
+TEST(ProxyMotion, StampAndRoomAreCarriedButMoveNothing) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("proxy " + std::to_string(i));
+        const auto here = proxyState(i, 6, 1000);
+        EXPECT_EQ(here.timeMs, 1000u);
+        // A proxy moved by its stamp would be four seconds further along.
+        const auto stamped = proxyState(kPlaza, i, 6, 1000, 5000);
+        EXPECT_EQ(stamped.timeMs, 5000u);
+        EXPECT_EQ(stamped.playerId, i + 1);
+        EXPECT_EQ(stamped.room, kPlaza);
+        EXPECT_EQ(stamped.opaque, kProxyOpaqueWord);
+        expectSameMotion(stamped, here);
+        const auto there = proxyState(kOtherPlaza, i, 6, 1000, 1000);
+        EXPECT_EQ(there.room, kOtherPlaza);
+        expectSameMotion(there, here);
+    }
+}
+
 // The next whole round of six proxy records, in proxy order, each checked
 // against the motion at its stamp (taken at most a millisecond before it).
 std::vector<client::PlayerStateRecord> nextProxyRound(KarstClient& c, const RoomKey& room) {
@@ -67,11 +107,10 @@
     }
     EXPECT_EQ(round.size(), 6u);
     for (uint32_t i = 0; i < round.size(); ++i) {
-        const auto expected = *client::decodePlayerState(
-            computeProxyState(serverKey(room), i, 6, round[i].timeMs, round[i].timeMs, i + 1));
+        SCOPED_TRACE("proxy " + std::to_string(i));
         EXPECT_EQ(round[i].room, room);
-        EXPECT_NEAR(round[i].position[0], expected.position[0], 0.01f);
-        EXPECT_NEAR(round[i].position[2], expected.position[2], 0.01f);
+        EXPECT_EQ(round[i].opaque, kProxyOpaqueWord);
+        expectSameMotion(round[i], proxyState(room, i, 6, round[i].timeMs, round[i].timeMs));
     }
     return round;
 }
@@ -83,12 +122,14 @@
 TEST(HubProxies, NewcomerGetsMembersThenProxyPairsAndRoomsGetRounds50MsApart) {
     FrozenClocks clocks;
     TestServer server;
-    constexpr RoomKey kOtherPlaza{26, 3, 1, 43};
     KarstClient first = enterPlayer(server, 1);
     first.joinRoom(kPlaza);
     // The greeting's six states, then the room's first round in the same pass.
     EXPECT_EQ(proxyStates(afterTimers(first)), 12u);
     KarstClient elsewhere = enterPlayer(server, 2, kOtherPlaza);
+    // Its room's first round may still be on the way; read it now, so that it cannot pass for a
+    // later one.
+    afterTimers(elsewhere);
     KarstClient second = enterPlayer(server, 3);
     second.joinRoom(kPlaza);
     // Fourteen frames arrive: first's PlayerInfo at 0, six info/state pairs at 1 to 12, and one
@@ -109,25 +150,33 @@
         EXPECT_EQ(state->playerId, i + 1);
         EXPECT_EQ(state->room, kPlaza);
         EXPECT_EQ(state->opaque, 65536u);
+        expectSameMotion(*state, proxyState(i, 6, state->timeMs));
     }
 
-    // The clocks are frozen, so rounds move only with these advances: one nanosecond short of 50
-    // ms gives nothing, and exactly 50 ms gives a round.
-    advanceMonotonicClockForTesting(50 * kNsPerMs - 1);
-    EXPECT_EQ(proxyStates(afterTimers(first)), 0u);
-    advanceMonotonicClockForTesting(1);
-    const auto round = nextProxyRound(first, kPlaza);
-    // arrival[2] is proxy 1's state in second's greeting, so first's next round is stamped 50 ms
-    // after it.
+    // arrival[2] is proxy 1's state in second's greeting, so the next rounds are stamped 50 ms and
+    // 100 ms after it.
     const uint32_t greetedMs = client::decodePlayerState(arrival[2].payload)->timeMs;
-    // This guards the index only; the size is already checked inside nextProxyRound.
-    if (!round.empty()) {
-        EXPECT_EQ(round[0].timeMs, greetedMs + 50);
+    for (const uint32_t dueMs : {50u, 100u}) {
+        SCOPED_TRACE("round due at " + std::to_string(dueMs));
+        // The clocks are frozen, so rounds move only with these advances: one nanosecond short of
+        // 50 ms gives nothing, and exactly 50 ms gives a round.
+        advanceMonotonicClockForTesting(50 * kNsPerMs - 1);
+        for (KarstClient* member : {&first, &second, &elsewhere})
+            EXPECT_EQ(proxyStates(afterTimers(*member)), 0u);
+        advanceMonotonicClockForTesting(1);
+        // Both plaza members and the member of the separate instance each get a round at the same
+        // tick.
+        const auto round = nextProxyRound(first, kPlaza);
+        const auto sameRoom = nextProxyRound(second, kPlaza);
+        const auto otherRoom = nextProxyRound(elsewhere, kOtherPlaza);
+        // This guards the indexes only; the sizes are already checked inside nextProxyRound.
+        ASSERT_TRUE(round.size() == 6 && sameRoom.size() == 6 && otherRoom.size() == 6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(round[i].timeMs, greetedMs + dueMs);
+            EXPECT_EQ(sameRoom[i].timeMs, greetedMs + dueMs);
+            EXPECT_EQ(otherRoom[i].timeMs, greetedMs + dueMs);
+        }
     }
-    // Both plaza members and the member of the separate instance each get a round at the same
-    // tick.
-    nextProxyRound(second, kPlaza);
-    nextProxyRound(elsewhere, kOtherPlaza);
 
     KarstClient visitor = enterPlayer(server, 4);  // other acts of the level have none
     for (const int8_t act : {2, 4}) {
